The service locator says which implementations belong to a service in several separate places. The registry names the desktop type, while UseRecording creates the recording objects in one list and installs them in a second list. If an install line is forgotten, the code still compiles, but a test then inspects an object that the getters do not hand out. The frame pump also writes out its existence check separately for each service. I want each service's implementations declared together, creating and installing a recording object to be a single step, and one shared pumping rule. Callers should notice no difference.

A service is described here in pieces. Slot takes an interface and a desktop type, so the registry knows how to build the default. The recording type appears only in UseRecording, which first runs nine make_shared lines and then nine Use calls. Nothing ties the two lists together except that someone keeps them in step.

The failure this allows is quiet. Suppose a service gets its make_shared line but not its Use call. The returned struct then holds a perfectly good recording object, while the slot still holds whatever it held before. A test that scripts the recording object and then goes through the getter talks to two different objects, and neither the compiler nor the types complain.

Pump has a smaller form of the same repetition. Games, share and notifications each copy the slot's shared_ptr into a local and pump it if it is not null. The reason for the copy, which is that a callback may replace the slot during the call, is written only beside the share sheet, although the same pattern protects all three. Someone adding a fourth pumped service could easily write r.something.impl->Pump() and lose both the null check and the lifetime guarantee.

The natural home for all of this is Slot itself. I give it a third type parameter for the recording implementation, so one line in Registry names the interface, the desktop type and the recording type. A new Record member creates the recording object, stores it in impl and returns it under its concrete type. Creating and storing can then no longer come apart, because the only value UseRecording gets back is the one the slot already holds.

I considered keeping the two lists and adding a check that the getter returns the same address as the struct member. That would be nine more lines to keep in step with the other eighteen, so it repeats the problem. A macro that generates everything from one list would remove more text, but it would hide the declarations from a reader and from tools. A template parameter does enough and matches how the slot already treats the desktop type.

Calling Record directly on the live registry would be the shortest version, but it changes one detail. Today every recording object exists before the first Use call, so an allocation failure halfway through leaves the current services untouched. To keep that, UseRecording fills a local Registry called fresh and move-assigns it to R() at the end. Registry has only slots as members and each slot has only a shared_ptr, so the implicit move assignment is all that is needed.

The order of replacement also survives. The Use calls run clock, device, host, games, share, notifications, urls, analytics, ar, and the Registry members are declared in that same order. Memberwise assignment therefore releases the old implementations in the same sequence as before. This matters only if destroying one of them runs code that asks for another service, but there is no reason to disturb it.

Take the clock as an example. Under the present lines, s.clock receives a new RecordingClock, and the slot's impl points to it only once UseClock(s.clock) has run. Under the new lines, fresh.clock.Record() sets fresh.clock.impl and returns the same pointer into s.clock. After the final assignment the live slot owns that object together with s, so Services::Clock() and s.clock refer to one RecordingClock, exactly as they do now when both lists are complete.

For pumping, Slot gets a Pump member with the local shared_ptr inside it. Take a share sheet whose onClosed callback calls UseShare(nullptr). Today the local named share keeps the old sheet alive until its Pump returns. In the new form the local named current does the same, and the slot is null afterwards in both. If the slot is empty when the frame starts, the condition is false in both forms and no sheet is created.

Most interfaces, such as TrustedClock or UrlOpener, have no Pump function. That is not a problem, because a member function of a class template is instantiated only where it is used, and Services::Pump calls it on three slots only. I say so in the comment, since a reader may otherwise wonder why Slot<TrustedClock, ...> compiles. A requires clause would state it formally, but calling it on the wrong slot already fails to compile with a clear enough message.

The sequence inside Services::Pump must stay games, share, notifications. Each slot is read when its turn comes, so if a games answer replaces the share sheet, the new sheet is the one pumped in that frame. The reference r still names the same registry object after any swap, because swaps assign into it and do not replace it. The reaping of child processes after the three calls does not depend on any slot and stays where it is.

Nothing outside needs to follow. The recording members keep their types, and the single-service functions such as UseClock and UseNotifications still work as tests use them, because impl remains an accessible shared_ptr to the interface. One omission remains possible: a service left out of UseRecording's list would have a null member in the returned struct. That shows up the first time a test touches the member, which is far easier to spot than a detached object.

A test should pin down identity for all nine services: after UseRecording, the address of each getter's result equals the address held by the matching struct member. It is also worth replacing the share slot from inside an onClosed callback and checking that Pump finishes normally. A final case can confirm that a second UseRecording gives new objects, while the struct from the first call still owns its own. These should hold before and after the work, which is the point of a restructuring that callers do not notice.

@@ -29,9 +29,12 @@
 // reference. Every getter goes through a slot in a single registry, which builds the desktop
 // implementation the first time it is asked for. The Use functions overwrite a slot's pointer, and
 // a null pointer makes the next getter build a desktop one again. Pump drives the games, share and
-// notification services that already exist, then reaps finished helper processes. No lock guards
-// the slots.
-template <class Interface, class Desktop>
+// notification services that already exist, then reaps finished helper processes. UseRecording and
+// UseDesktop assign a whole registry instead of a single slot. No lock guards the slots.
+//
+// A slot names the types that make up one service: the interface, the desktop implementation that
+// Get builds on demand, and the recording implementation that Record builds for tests.
+template <class Interface, class Desktop, class Recording>
 struct Slot {
   std::shared_ptr<Interface> impl;
   // The reference is valid only while the slot or another owner holds the object, so fetch it
@@ -40,18 +43,32 @@
     if (!impl) impl = std::make_shared<Desktop>();
     return *impl;
   }
+  // Fills the slot with a fresh recording implementation and returns it under its own type, so a
+  // test can inspect the very object that Get hands out.
+  std::shared_ptr<Recording> Record() {
+    auto recording = std::make_shared<Recording>();
+    impl = recording;
+    return recording;
+  }
+  // Pumps the implementation if there is one; never creates it. The local shared_ptr keeps the
+  // object alive through its own Pump, even if a callback replaces the slot meanwhile. Only for
+  // interfaces that have a Pump: for the others this member is never instantiated.
+  void Pump() {
+    if (auto current = impl) current->Pump();
+  }
 };
 
 struct Registry {
-  Slot<TrustedClock, DesktopClock> clock;
-  Slot<DeviceInfo, DesktopDeviceInfo> device;
-  Slot<HostBridge, DesktopHostBridge> host;
-  Slot<GamesService, DesktopGamesService> games;
-  Slot<ShareSheet, DesktopShareSheet> share;
-  Slot<LocalNotifications, DesktopNotifications> notifications;
-  Slot<UrlOpener, DesktopUrlOpener> urls;
-  Slot<AnalyticsLog, DesktopAnalyticsLog> analytics;
-  Slot<ArTracking, DesktopArTracking> ar;
+  // The one place that says which implementations belong to which service.
+  Slot<TrustedClock, DesktopClock, RecordingClock> clock;
+  Slot<DeviceInfo, DesktopDeviceInfo, RecordingDeviceInfo> device;
+  Slot<HostBridge, DesktopHostBridge, RecordingHostBridge> host;
+  Slot<GamesService, DesktopGamesService, RecordingGamesService> games;
+  Slot<ShareSheet, DesktopShareSheet, RecordingShareSheet> share;
+  Slot<LocalNotifications, DesktopNotifications, RecordingNotifications> notifications;
+  Slot<UrlOpener, DesktopUrlOpener, RecordingUrlOpener> urls;
+  Slot<AnalyticsLog, DesktopAnalyticsLog, RecordingAnalyticsLog> analytics;
+  Slot<ArTracking, DesktopArTracking, RecordingArTracking> ar;
 };
 
 // The function-local static is built on the first call, so initialisers in other files can use
@@ -86,25 +103,20 @@
 // The returned struct shares ownership with the slots, so a test scripts and inspects the same
 // objects the getters hand out, through their recording types.
 RecordingServices Services::UseRecording() {
+  // Filled on the side and installed by one assignment, so the current services stay in place until
+  // every recording one exists.
+  Registry fresh;
   RecordingServices s;
-  s.clock = std::make_shared<RecordingClock>();
-  s.device = std::make_shared<RecordingDeviceInfo>();
-  s.host = std::make_shared<RecordingHostBridge>();
-  s.games = std::make_shared<RecordingGamesService>();
-  s.share = std::make_shared<RecordingShareSheet>();
-  s.notifications = std::make_shared<RecordingNotifications>();
-  s.urls = std::make_shared<RecordingUrlOpener>();
-  s.analytics = std::make_shared<RecordingAnalyticsLog>();
-  s.ar = std::make_shared<RecordingArTracking>();
-  UseClock(s.clock);
-  UseDevice(s.device);
-  UseHost(s.host);
-  UseGames(s.games);
-  UseShare(s.share);
-  UseNotifications(s.notifications);
-  UseUrls(s.urls);
-  UseAnalytics(s.analytics);
-  UseAr(s.ar);
+  s.clock = fresh.clock.Record();
+  s.device = fresh.device.Record();
+  s.host = fresh.host.Record();
+  s.games = fresh.games.Record();
+  s.share = fresh.share.Record();
+  s.notifications = fresh.notifications.Record();
+  s.urls = fresh.urls.Record();
+  s.analytics = fresh.analytics.Record();
+  s.ar = fresh.ar.Record();
+  R() = std::move(fresh);
   return s;
 }
 
@@ -114,12 +126,11 @@
 
 void Services::Pump() {
   Registry& r = R();
-  // Only services in use are pumped: a frame never creates one.
-  if (auto games = r.games.impl) games->Pump();
-  // The local shared_ptr keeps the sheet alive through its own Pump, even if an onClosed callback
-  // replaces the slot.
-  if (auto share = r.share.impl) share->Pump();
-  if (auto notifications = r.notifications.impl) notifications->Pump();
+  // Only services in use are pumped: a frame never creates one. Each slot is read at its turn, after
+  // the callbacks of the services before it have run.
+  r.games.Pump();
+  r.share.Pump();
+  r.notifications.Pump();
   // Runs every time, since it depends on no slot.
   child_process::ReapFinished();
 }
